The mutation test of the fan-efficiency note always runs 3000 mutations from seed 61080, so trying other inputs or a longer run means changing the constants and building again. When a mutation fails, the message is just the damaged RTF and does not say which mutation it was.

Let NOTE_MUTATIONS and NOTE_MUTATION_SEED in the environment set the length and the seed of the run. Without them the run stays as it is. A value that cannot be used should fail the test with a message that names the variable. A failed check should state the settings that repeat the run up to that mutation.

The mutation part of everyPrefixAndMutationShows seeds an std::mt19937 with the constant Seed, 61080, and loops while i is below the constant Mutations, 3000. Both are constexpr, so every run of one build checks the same 3000 inputs. That suits a regression test, but once those inputs pass, running the test again teaches nothing new. To look further, somebody has to change a constant and rebuild, then remember to put it back.

The failure message is the second weakness. QVERIFY2 receives input.constData(), which is the mutated RTF and nothing else. Neither the seed nor the index i is in it. The text is also a C string, so it ends at the first zero byte, and a mutated input can probably contain one. In that case the message does not even hold the whole input, and nothing else in it helps to find the input again.

I want two settings, one for the count and one for the seed, read from the environment. QTEST_MAIN supplies the main function and Qt Test parses the command line itself, so an argument of my own would mean replacing that macro. An environment variable needs no such change and also works when a test runner starts the program. Choosing a random seed by default would cover more inputs over time, but an unrelated change could then fail by chance, so 61080 and 3000 remain the defaults.

The settings go into a small struct, MutationRun, which starts from the two constants and replaces each one only when its variable is set. It also builds the failure message, because that message is made of the same variable names and values. The message begins with the settings and puts the input after them, so a zero byte in the input can cut off only the input. The count it states is i + 1. A run with that count ends exactly at the failed mutation, and since i is the same again, the i % 50 choice of when to paint is the same too.

A value that cannot be used must not fall back silently to the default, because somebody who mistypes a seed would believe that new inputs had been tried. QString::toInt gives 0 for text that is not a number or does not fit an int, so the single comparison with 1 rejects those, along with 0 and negative counts. A count of 0 has to be refused, since the loop would then check nothing and still pass. For the seed, 0 is valid, so I need the ok flag of toUInt there. A variable that is set but empty is also refused. I check the problem text at the top of the test function, before the prefix loop, so that a bad setting fails at once.

Some values show the difference. With NOTE_MUTATION_SEED=7 the present code ignores the variable and starts from 61080, while the new code starts from 7 and still makes 3000 mutations. If the check fails at i equal to 17 under the defaults, the message today is only the RTF. Afterwards it starts with "NOTE_MUTATION_SEED=61080 NOTE_MUTATIONS=18: " and the RTF follows. With NOTE_MUTATIONS=ten the test stops with "NOTE_MUTATIONS is no number of mutations: ten".

Two limits remain. RtfReader::read throws corvalith::Error for a file beyond its limits, and an exception or a crash inside the loop ends the test before any message of ours is built. The seed is still known then, and lowering the count narrows down the mutation. Also, Qt Test has its own time limit for a test function, so a very long run probably needs QTEST_FUNCTION_TIMEOUT raised as well.

The checks themselves stay the same: each mutation goes through showsWithinBounds with the same painting rule, and the whole note is shown again afterwards. The type of the seed becomes quint32, which holds every seed that mt19937 distinguishes and for which QByteArray::number has an overload in each Qt version. The comment at the head of the file should name both variables, because that is where somebody looks for how to run the test. What should be pinned down is that a run without the variables still uses 61080 and 3000, and the constants as default member values ensure that.

@@ -1,6 +1,7 @@
 // The fan-efficiency note of the rebate editor: faneff.rtf as the note shows it, its text
 // beside LibreOffice's, and every prefix and a few thousand seeded mutations of it in the note
-// box.
+// box. NOTE_MUTATIONS and NOTE_MUTATION_SEED in the environment give the mutations another
+// number and another seed, for a longer run or to repeat a failed one.
 #include "RateEditorWorld.h"
 #include "fixtures/OfficeText.h"
 #include "refdata/RebateEditorControls.h"
@@ -21,9 +22,48 @@
 
 namespace {
 
+// The mutation run where the environment does not set it.
 constexpr int Mutations = 3000;
-constexpr std::mt19937::result_type Seed = 61080;
+constexpr quint32 Seed = 61080;
+const char* const CountSetting = "NOTE_MUTATIONS";
+const char* const SeedSetting = "NOTE_MUTATION_SEED";
 const QChar Times(0x00d7);
+
+// How many mutations are shown, and the seed they come from.
+struct MutationRun {
+    int count = Mutations;
+    quint32 seed = Seed;
+    QString problem; // the setting that cannot be used, "" when there is none
+
+    static MutationRun fromEnvironment() {
+        MutationRun run;
+        if (qEnvironmentVariableIsSet(CountSetting)) {
+            const QString given = qEnvironmentVariable(CountSetting);
+            run.count = given.toInt(); // 0 when it is no number
+            if (run.count < 1)
+                run.problem = QStringLiteral("%1 is no number of mutations: %2")
+                                  .arg(QLatin1String(CountSetting))
+                                  .arg(given);
+        }
+        if (qEnvironmentVariableIsSet(SeedSetting)) {
+            const QString given = qEnvironmentVariable(SeedSetting);
+            bool ok = false;
+            run.seed = given.toUInt(&ok);
+            if (!ok)
+                run.problem = QStringLiteral("%1 is no 32-bit seed: %2")
+                                  .arg(QLatin1String(SeedSetting))
+                                  .arg(given);
+        }
+        return run;
+    }
+
+    // The settings whose run ends with mutation `index` (from 0), then its input. They come
+    // first: a zero byte in the input ends the message.
+    QByteArray failure(int index, const QByteArray& input) const {
+        return QByteArray(SeedSetting) + '=' + QByteArray::number(seed) + ' ' + CountSetting +
+               '=' + QByteArray::number(index + 1) + ": " + input;
+    }
+};
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
@@ -126,15 +166,18 @@
         RateEditorWorld w;
         const QByteArray note = contentOf(w.world.dataFile("faneff.rtf"));
         QVERIFY(note.startsWith("{\\rtf1"));
+        const MutationRun run = MutationRun::fromEnvironment();
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         RichTextBox box;
         box.resize(500, 400);
         for (qsizetype length = 0; length <= note.size(); ++length)
             QVERIFY2(showsWithinBounds(box, note.left(length), length % 50 == 0),
                      qPrintable(QString::number(length)));
-        std::mt19937 random(Seed);
-        for (int i = 0; i < Mutations; ++i) {
+        std::mt19937 random(run.seed);
+        for (int i = 0; i < run.count; ++i) {
             const QByteArray input = mutated(note, random);
-            QVERIFY2(showsWithinBounds(box, input, i % 50 == 0), input.constData());
+            QVERIFY2(showsWithinBounds(box, input, i % 50 == 0),
+                     run.failure(i, input).constData());
         }
         // The box still shows the note whole afterwards.
         QVERIFY(showsWithinBounds(box, note, true));
